The hide-when tests can pass on wrong output. The formula test only looks for the words "secret", "open" and "end", so a half-shown paragraph or a leftover empty block goes unnoticed. Without RespectHiddenFormulas, paragraph rendering is tried with the client flag alone. The preview flag is not tried outside preview mode.

Please have the formula test judge the complete output, and cover web, read, preview and formula hiding when hidden formulas are not respected. Also cover flags set together, and whole tables under the web, read and preview flags. No existing check should get weaker.

The rule these tests protect has two halves. A hide-when flag or formula takes a paragraph out of the output when its mode applies and hidden formulas are respected, and in every other situation the paragraph stays. The present lines check the first half reasonably well and the second half thinly, and the formula test does not look closely at either.

The weakest place is the loop over formulas. It renders the document, compares html.find("secret") == std::string::npos with the expected hidden value, and then asks for the substrings "open" and "end". The paragraph in question has two lines, "secret" and "more secret", and the second contains the first as a substring. The check therefore cannot tell which of the two lines it found, or whether both are there.

Take the formula "0", which must leave the paragraph visible. If the walk wrote x<div class="pabid1">open</div><div class="pabid2">secret</div><div class="pabid1">end</div>, the second line would be lost. The find call still succeeds, the comparison is false against false, and both substrings are present, so the present lines accept it. Under the new lines the expected text contains secret<br>more secret inside the pabid2 block, and the comparison fails as it should.

Now take the formula "1", which must hide the paragraph. If the text disappeared but an empty <div class="pabid2"></div> stayed behind, "secret" would not be found and the present checks would pass again. The new expectation is exactly x<div class="pabid1">open</div><div class="pabid1">end</div>, so the empty block is caught. In a page, such a block can show up as an unwanted gap, so this is a difference worth catching.

The flag test already compares complete output in both branches, so the right expectation exists and is only written in the wrong place. I move those two strings into a fixture helper, ExpectRendered, which takes the html and whether the paragraph should be hidden. Both tests then use the same expectation. The alternative is to copy the two literals into the formula test, but then a change in the markup would have to be made twice, and the two copies could drift apart.

The helper composes the expected text from three parts: the opening with x and the first block, the hidden paragraph's block, and the closing block. The hidden variant is the opening followed directly by the closing block. These add up to the same strings the flag test compares today, so its existing cases keep their full strength. Because a failure is now reported from inside the helper, the SCOPED_TRACE in each loop matters more, since it names the case that went wrong.

The flag test's name says that flags hide paragraphs only when hidden formulas are respected, but the only case without that option uses kHideFromWebClient. If the read, preview or web flag were honoured without the option, no case would notice. I add one case for each of them. The web flag gets WebMode=Yes and the preview flag gets PreviewMode=Yes, because otherwise the mode alone could explain why the paragraph is shown and the case would prove nothing about the option.

There is a similar hole for 0x40. It is tried only with PreviewMode=Yes, where it hides. An implementation that ignored the mode for this flag would pass. The counterpart with RespectHiddenFormulas=Yes alone expects the paragraph to be shown, which mirrors how the web flag is already tried in both modes.

Flags set together are the remaining part of that table. A definition hidden from clients and from the web has to disappear in both modes, and so does one hidden both when read and in preview. The single-flag cases already fix each half of that result, so these expectations only say that a second flag must not cancel the first. To keep the rows readable I give 0x1 and 0x40 names beside the other flag constants. The engine's header declares constants for the same bits, but the test keeps its own values, as it does now, so that a mistaken constant in the engine does not silently change the test with it.

For formulas I run every case a second time without options and expect the visible output. That includes "1" and "1 + 1", which hide the paragraph when hidden formulas are respected. The formulas that give a visible paragraph anyway add little there, but running the same loop over all of them is simpler than selecting some. The check for a formula flag without a formula record also moves to the complete output, because finding "secret" there has the same blind spot as in the loop.

The table check for the context without options has a smaller gap. It asks about one table and looks only at the returned 0. TableAllHidden also takes a pointer to the node, which it can move, so a result of 0 with the node already advanced would make a caller skip records that should be written. I ask for the tables at positions 2, 6 and 16 of the list and require the node to stay at the table each time. The failure message gives the record number, so it is clear which table is wrong.

Whole tables also deserve the mode rules, because a table judged differently from the paragraphs inside it would vanish with visible text, or remain as an empty frame. I add a test with a single table holding one reference to the hidden definition, tried with the web, read and preview flags in a mode where each hides and in one where it does not. When the table is hidden, the result is 1 and the node is the text after the table's end. Otherwise the result is 0 and the node is still the table's beginning. I expect TableAllHidden to decide through the same paragraph rule as the walk, though that is an inference from the engine's declarations.

In that test the context is made and asserted before the records are created, so a failed ASSERT_NE leaves no unowned nodes. The nodes then go into records, which TearDown frees. Each case builds its own list, because the definition record carries the flags and LinkRecords numbers the nodes from 1 for every list.

With complete comparisons everywhere, HasSubstr is no longer needed, and Not goes with it, so the gmock include can leave too. I keep the formula expectations to the five formulas already in the table. Other inputs, such as lists or negative numbers, depend on how the platform's result is interpreted, and nothing here settles that. Only the tests change, so the engine's behaviour stays as it is, and a new failure would point at a real disagreement between a flag, its mode and the output.

@@ -1,7 +1,6 @@
 // sources: output_test_support.cpp
 // Hide-when rules of paragraph definitions in the walk: the flags, the
 // hide-when formula run by the platform, and whole tables.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -17,13 +16,13 @@
 using output_test::Output;
 using output_test::OutputTest;
 using output_test::Compile;
-using ::testing::HasSubstr;
-using ::testing::Not;
 using namespace writer_test;
 
 constexpr uint16_t kHideFromWebClient = 0x8000;
 constexpr uint16_t kHideByFormula = 0x800;
+constexpr uint16_t kHideInPreview = 0x40;
 constexpr uint16_t kHideRead = 0x10;
+constexpr uint16_t kHideFromWeb = 0x1;  // in the second flag word
 
 Definition Hidden(uint16_t id, uint16_t flags, uint16_t flags2 = 0) {
   Definition d;
@@ -55,6 +54,15 @@
     EXPECT_EQ(Walk(context, list), 0);
     return Output(context);
   }
+  // Judges the whole output of Render: the paragraph of definition 2 is gone
+  // with both of its lines and its block, or stands complete between its
+  // neighbours.
+  void ExpectRendered(const std::string &html, bool hidden) {
+    const std::string open = "x<div class=\"pabid1\">open</div>";
+    const std::string secret = "<div class=\"pabid2\">secret<br>more secret</div>";
+    const std::string end = "<div class=\"pabid1\">end</div>";
+    EXPECT_EQ(html, hidden ? open + end : open + secret + end);
+  }
   struct IndexCase {
     uint16_t at;     // the reference's record number
     uint16_t id;     // the definition id it asks for
@@ -87,21 +95,26 @@
       {"hidden from clients, not respected", nullptr, Hidden(2, kHideFromWebClient), false},
       {"hidden from clients", "RespectHiddenFormulas=Yes", Hidden(2, kHideFromWebClient), true},
       {"hidden from clients, web mode", "RespectHiddenFormulas=Yes WebMode=Yes", Hidden(2, kHideFromWebClient), false},
-      {"hidden from the web, web mode", "RespectHiddenFormulas=Yes WebMode=Yes", Hidden(2, 0, 0x1), true},
-      {"hidden from the web", "RespectHiddenFormulas=Yes", Hidden(2, 0, 0x1), false},
+      {"hidden from the web, web mode", "RespectHiddenFormulas=Yes WebMode=Yes", Hidden(2, 0, kHideFromWeb), true},
+      {"hidden from the web", "RespectHiddenFormulas=Yes", Hidden(2, 0, kHideFromWeb), false},
+      {"hidden from the web, web mode, not respected", "WebMode=Yes", Hidden(2, 0, kHideFromWeb), false},
       {"hidden when read", "RespectHiddenFormulas=Yes", Hidden(2, kHideRead), true},
       {"hidden when read, preview", "RespectHiddenFormulas=Yes PreviewMode=Yes", Hidden(2, kHideRead), false},
-      {"hidden in preview", "RespectHiddenFormulas=Yes PreviewMode=Yes", Hidden(2, 0x40), true},
+      {"hidden when read, not respected", nullptr, Hidden(2, kHideRead), false},
+      {"hidden in preview, preview", "RespectHiddenFormulas=Yes PreviewMode=Yes", Hidden(2, kHideInPreview), true},
+      {"hidden in preview", "RespectHiddenFormulas=Yes", Hidden(2, kHideInPreview), false},
+      {"hidden in preview, preview, not respected", "PreviewMode=Yes", Hidden(2, kHideInPreview), false},
+      // Two flags together: each hides in its own mode.
+      {"clients and web", "RespectHiddenFormulas=Yes", Hidden(2, kHideFromWebClient, kHideFromWeb), true},
+      {"clients and web, web mode", "RespectHiddenFormulas=Yes WebMode=Yes",
+       Hidden(2, kHideFromWebClient, kHideFromWeb), true},
+      {"read and preview", "RespectHiddenFormulas=Yes", Hidden(2, kHideRead | kHideInPreview), true},
+      {"read and preview, preview", "RespectHiddenFormulas=Yes PreviewMode=Yes",
+       Hidden(2, kHideRead | kHideInPreview), true},
   };
   for (const Case &test : kCases) {
     SCOPED_TRACE(test.name);
-    std::string html = Render(test.options, test.definition);
-    if (test.hidden) {
-      EXPECT_EQ(html, "x<div class=\"pabid1\">open</div><div class=\"pabid1\">end</div>");
-    } else {
-      EXPECT_EQ(html, "x<div class=\"pabid1\">open</div><div class=\"pabid2\">secret<br>more secret</div>"
-                      "<div class=\"pabid1\">end</div>");
-    }
+    ExpectRendered(Render(test.options, test.definition), test.hidden);
   }
 }
 
@@ -113,13 +126,13 @@
   const Case kCases[] = {{"1", true}, {"0", false}, {"1 + 1", true}, {"\"text\"", false}, {"2 - 2", false}};
   for (const Case &test : kCases) {
     SCOPED_TRACE(test.formula);
-    std::string html = Render("RespectHiddenFormulas=Yes", Hidden(2, kHideByFormula), test.formula);
-    EXPECT_EQ(html.find("secret") == std::string::npos, test.hidden) << html;
-    EXPECT_THAT(html, HasSubstr("open"));
-    EXPECT_THAT(html, HasSubstr("end"));
+    ExpectRendered(Render("RespectHiddenFormulas=Yes", Hidden(2, kHideByFormula), test.formula), test.hidden);
+    // Whatever the formula gives, it hides nothing when not respected.
+    SCOPED_TRACE("not respected");
+    ExpectRendered(Render(nullptr, Hidden(2, kHideByFormula), test.formula), false);
   }
   // A formula flag without a formula record shows the paragraph.
-  EXPECT_THAT(Render("RespectHiddenFormulas=Yes", Hidden(2, kHideByFormula)), HasSubstr("secret"));
+  ExpectRendered(Render("RespectHiddenFormulas=Yes", Hidden(2, kHideByFormula)), false);
 }
 
 TEST_F(HideWhenTest, TablesAreHiddenOnlyWhenEverythingSeenIsHidden) {
@@ -153,9 +166,47 @@
   XMLGenerationContext *plain = Make("HTML", nullptr);
   ASSERT_NE(plain, nullptr);
   CollectDefinitions(plain, list);
-  node = list[6];
-  EXPECT_EQ(TableAllHidden(plain, &node), 0) << "hidden formulas not respected";
+  // Hidden formulas not respected: every table stands and none is passed.
+  for (CDRecordNode *table : {list[2], list[6], list[16]}) {
+    node = table;
+    EXPECT_EQ(TableAllHidden(plain, &node), 0) << "table at record " << table->recordNumber;
+    EXPECT_EQ(node, table) << "table at record " << table->recordNumber;
+  }
   EXPECT_EQ(TableAllHidden(context, nullptr), 0);
+}
+
+// The flag of the mode in force hides a table of such paragraphs; the flag of
+// another mode leaves it standing.
+TEST_F(HideWhenTest, TablesFollowTheFlagOfTheMode) {
+  struct Case {
+    const char *name;
+    const char *options;
+    Definition definition;
+    bool hidden;
+  };
+  const Case kCases[] = {
+      {"web, web mode", "RespectHiddenFormulas=Yes WebMode=Yes", Hidden(2, 0, kHideFromWeb), true},
+      {"web", "RespectHiddenFormulas=Yes", Hidden(2, 0, kHideFromWeb), false},
+      {"read", "RespectHiddenFormulas=Yes", Hidden(2, kHideRead), true},
+      {"read, preview", "RespectHiddenFormulas=Yes PreviewMode=Yes", Hidden(2, kHideRead), false},
+      {"preview, preview", "RespectHiddenFormulas=Yes PreviewMode=Yes", Hidden(2, kHideInPreview), true},
+      {"preview", "RespectHiddenFormulas=Yes", Hidden(2, kHideInPreview), false},
+  };
+  const uint16_t none[4] = {0, 0, 0, 0};
+  for (const Case &test : kCases) {
+    SCOPED_TRACE(test.name);
+    XMLGenerationContext *context = Make("HTML", test.options);
+    ASSERT_NE(context, nullptr);
+    const std::vector<CDRecordNode *> list = {
+        PabDefinition(test.definition), TableBegin(), TableCell(0, none, false), PabReference(2), Text("h"),
+        TableEnd(), Text("after")};
+    records.insert(records.end(), list.begin(), list.end());
+    output_test::LinkRecords(list);
+    CollectDefinitions(context, list);
+    CDRecordNode *node = list[1];
+    EXPECT_EQ(TableAllHidden(context, &node), test.hidden ? 1 : 0);
+    EXPECT_EQ(node, test.hidden ? list[6] : list[1]);
+  }
 }
 
 }  // namespace
